When channels have periods of their own, the characteristic period is always 0. A long interval is then stepped through in full, and a synchronisation hint is refused with a warning even if it fits. Such channels should get a common period where their periods have one within reasonable reach, and a hint that fits them and the Hamiltonian should be accepted.

Reusing a period must also agree with stepping through the interval. Today it goes wrong when the first period is not typical, for example before the time origin, and the channels are left behind when the interval ends on a whole period.

characteristic_period gives up as soon as channel_periods_ is not empty. It raises no_unique_period_warning if there is a hint, and returns 0 in any case. A return value of 0 means that there is no period to reuse, so a sequence with, say, two looping channels is propagated event by event however long the interval is. That is correct but wasteful, because two looping channels do repeat together whenever their periods have a common multiple.

Take channels of 20 us and 30 us over a static Hamiltonian. The present lines return 0 for them. They have a common period of 60 us, so an interval from 0 to 630 us holds ten whole periods and 30 us more. With the new lines the function returns 60 us, and if the first period is typical, its propagator is raised to the tenth power and only the last 30 us are propagated separately.

The periods are doubles, so an integer least common multiple does not apply directly. I try the multiples of the longer period and take the first whose ratio to the shorter one is a whole number. For 30 us and 20 us the ratios are 1.5 and then 3, so the second multiple is accepted. Further channels are folded in the same way, and starting from the longer period keeps the number of trials small. The search stops after 1000 multiples and then reports no common period, which leaves the interval stepped through as it is now.

For this search I use a tolerance of 1e-9 on the ratio instead of check_sync. The search may test up to 1000 candidates per pair, so a loose criterion could accept unrelated periods by accident, and the resulting error would grow with the power. How loose check_sync is still has to be checked in its own source. A hint is different, because the user asserts a single value, so it keeps the check_sync test that hints go through today.

The combination with hamiltonian_period stays as it is. The common channel period simply takes the place of sequence_period_, and the longer of the two must still be a multiple of the shorter. With Ph at 100 us, channels of 20 us and 50 us give 100 us. Channels of 20 us and 30 us give 60 us, which does not divide 100 us, so the result is 0 and a hint of 300 us is the way to synchronise them. Extending the search to the Hamiltonian as well would change results for sequences with one shared period, which nobody needs for this purpose.

The hint is compared with each channel period directly and not with the common period that the search finds. A valid hint therefore still works when the common multiple lies beyond the search limit. For the 20 us and 30 us channels, a hint of 120 us is refused with a warning now and is accepted afterwards. A hint of 50 us is still refused, because 50/20 is not a whole number. Refused hints keep the warning they raise today: no_unique_period_warning for channels with their own periods and sync_hint_multiple_warning for a shared one.

Two special cases need a decision. A channel with period 0 does not repeat, so if it has events, there is no characteristic period and no hint can fit. A channel with an empty event list has nothing to apply at any time, so I leave its period out when the channels have their own. If that leaves no channel at all, the result is 0, as it is now.

Returning a nonzero period is not enough, because propagate_periodic has a weakness that these channels would now run into. It computes the interval from t1 to t1 + P and raises that propagator to the power n without checking that the first period is typical. Stepping through the interval does not have this problem, so enabling reuse alone could turn correct results into wrong ones.

The clearest case is an interval that begins before the sequence's time origin. Take a shared period of 100 us, an origin of 0, and an interval from -100 us to 250 us. The first period probably contains no RF at all, yet n is 3 and that idle period is cubed, so the pulses between 0 and 200 us are lost. An instantaneous event at the very start of a list is probably a second case: it can be applied at both t1 and t1 + P in the first period, and the power then doubles it in every later one.

I considered refusing reuse when t1 lies before the origin, but that would cover only the first case. What matters is whether a period leaves every channel where it found it, one period later. So I copy the channel states before each period and compare current, state and timebase afterwards. An atypical period is multiplied into U once. The first typical one is raised to the power of all the periods that are left, including itself.

In the example from -100 us, the time base probably does not move during the first period, so that period counts once. The second period moves it by 100 us, matches, and is squared, and the last 50 us follow separately. The time base is compared within half a channel period. It moves in whole steps of that period, so half a step separates a right cycle from a wrong one without making rounding matter. Terminated channels are skipped, since an empty list never moves its time base. If no period ever matches, all n are stepped through, which costs time but stays correct.

The end of the interval needs care too. At present the function returns early when t2 coincides with t1 + n * P, and the channels stay as they stood at t1 + P. The next adjoining call then has to reset them, which could drop a pending transient or apply a boundary event again. I move timebase, transient_end and t_cur_ on before that return, so the next interval continues from the real state. The return test becomes one-sided, because with a zero tolerance rounding can place tn slightly after t2, and propagate must not be called with a start time later than its end time.

The power needs a separate matrix, because U may already hold the atypical periods. When only one period is left, Up is used directly and pow is not called. An empty propagator still means the identity, so an empty Up adds no factor. The verbose message now reports how many periods the power covers, which is still n when the first period is typical.

Tests should pin down the period for channels of 20 us and 30 us, the accepted hint of 120 us, the refused hint of 50 us, and the result of 0 when a channel with events has period 0. The more important tests compare propagators within numerical accuracy, with synchronisation enabled and with nosync_flag set. They should cover an interval starting before the origin, an instantaneous event at the start of a list, and two adjoining intervals where the first ends on a whole period.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/Warnings"
@@ -23,7 +24,8 @@
 // advance_to fills the gaps with the Hamiltonian plus the RF now running. The channel states,
 // current_rf_, offres_count_ and t_cur_ are shared by these steps and carry over to the next call,
 // so adjoining intervals continue without a reset. An empty propagator stands for the identity
-// throughout.
+// throughout. Over several characteristic periods, propagate runs until one period repeats the
+// channels' cycle, and that period is raised to a power.
 void print_us(double t) { std::cout << t * 1e6 << " us"; }
 
 // The storage of the last propagator freed on this thread.
@@ -35,6 +37,33 @@
 
 // One block per thread, so taking and returning it needs no lock.
 thread_local spare_storage spare;
+
+// Limits of the search for a common period. The ratio must be whole to within rounding only, since
+// many multiples are tried and a loose test would accept unrelated periods by chance.
+constexpr int max_multiples = 1000;
+constexpr double whole_ratio_tolerance = 1e-9;
+
+// The smallest common multiple of two periods, or 0 if it is not among the first max_multiples
+// multiples of the longer one. 30 us and 20 us give the ratios 1.5 and 3, hence 60 us.
+double common_multiple(double a, double b) {
+  const double longer = std::max(a, b);
+  const double shorter = std::min(a, b);
+  for (int m = 1; m <= max_multiples; m++) {
+    const double ratio = m * longer / shorter;
+    if (std::fabs(ratio - std::round(ratio)) < whole_ratio_tolerance) return m * longer;
+  }
+  return 0.0;
+}
+
+// The smallest common multiple of all the periods, which must not be 0, or 0 if none is found.
+double common_period(const std::vector<double>& periods) {
+  double common = 0.0;
+  for (const double p : periods) {
+    common = common == 0.0 ? p : common_multiple(common, p);
+    if (common == 0.0) return 0.0;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -439,34 +468,45 @@
 }
 
 // Finds a time after which both Hamiltonian and sequence repeat, or 0 if there is none. Channels
-// with periods of their own always give 0.
+// with periods of their own count through the smallest common multiple of these.
 double BaseSequencePropagator_::characteristic_period() const {
-  if (!channel_periods_.empty()) {
-    if (hint_ != 0.0) no_unique_period_warning.raise();
+  const bool own_periods = !channel_periods_.empty();
+  std::vector<double> periods;
+  if (own_periods) {
+    // An empty list does nothing at any time, so its period sets no condition.
+    for (std::size_t i = 0; i < nchannels_; i++)
+      if (!sequences_(i).events().empty()) periods.push_back(channel_period(i));
+  } else {
+    periods.push_back(sequence_period_);
+  }
+  // a list that does not repeat has no period, and no hint can be a multiple of it
+  const bool repeats =
+      !periods.empty() && std::find(periods.begin(), periods.end(), 0.0) == periods.end();
+  const double Ph = hamiltonian_period();
+  if (hint_ != 0.0) {
+    // The hint must fit all periods; a static Hamiltonian, with Ph = 0, sets no condition.
+    if (repeats && (Ph == 0.0 || check_sync(hint_ / Ph) != 0) &&
+        std::all_of(periods.begin(), periods.end(),
+                    [this](double p) { return check_sync(hint_ / p) != 0; }))
+      return hint_;
+    if (own_periods)
+      no_unique_period_warning.raise();
+    else
+      sync_hint_multiple_warning.raise();
     return 0.0;
   }
-  const double Ph = hamiltonian_period();
-  const double Ps = sequence_period_;
-  // a sequence that does not repeat has no period, and no hint can be a multiple of it
-  if (Ps == 0.0) {
-    if (hint_ != 0.0) sync_hint_multiple_warning.raise();
-    return 0.0;
-  }
-  if (hint_ != 0.0) {
-    // The hint must fit both periods; a static Hamiltonian, with Ph = 0, sets no condition.
-    if ((Ph == 0.0 || check_sync(hint_ / Ph) != 0) && check_sync(hint_ / Ps) != 0) return hint_;
-    sync_hint_multiple_warning.raise();
-    return 0.0;
-  }
-  if (Ph == 0.0) return Ps;
+  if (!repeats) return 0.0;
+  const double Ps = common_period(periods);
+  if (Ps == 0.0 || Ph == 0.0) return Ps;
   // The longer period serves if it is a multiple of the shorter: Ph = 100 us with Ps = 25 us gives
   // 100 us, with Ps = 40 us it gives 0.
   if (Ph > Ps) return check_sync(Ph / Ps) ? Ph : 0.0;
   return check_sync(Ps / Ph) ? Ps : 0.0;
 }
 
-// Replaces U with the propagator from t1 to t2. If more than two characteristic periods fit, one
-// period is computed and raised to a power, and the remainder is propagated separately.
+// Replaces U with the propagator from t1 to t2. If more than two characteristic periods fit, they
+// are computed singly until one repeats the channels' cycle. That one is raised to a power for all
+// the periods left, and the remainder is propagated separately.
 void BaseSequencePropagator_::propagate_periodic(BlockedMatrix<complex>& U, int k, double t1,
                                                  double t2) const {
   if (!active_ || std::fabs(t1 - t_cur_) > tolerance_) reset(t1);
@@ -491,34 +531,65 @@
     // the power is taken with an int exponent
     if (!(periods < 2147483648.0))
       throw InvalidParameter("Sequence: propagation spans more than 2147483647 periods");
-    // For P = 100 us and an interval of 350 us, n is 3: the first period is cubed, the states move
-    // on by 200 us and the last 50 us are propagated from t1 + 300 us.
+    // For P = 100 us and an interval of 350 us, n is 3: if the first period is typical it is cubed,
+    // the states move on by 200 us and the last 50 us are propagated from t1 + 300 us.
     const int n = static_cast<int>(periods);
     BlockedMatrix<complex>& Up = work_blocked_;
-    Up.kill();
-    propagate(Up, k, t1, t1 + P);
-    // the identity to any power is the identity
-    if (Up.size())
-      pow(U, Up, n);
-    else
-      U.kill();
-    if (verbose_) {
-      std::cout << "Accumulating propagator " << n << " times\n";
-      if (verbose_ > 1) std::cout << U << '\n';
+    U.kill();
+    // The first period can differ from the later ones, as before the time origin or with an event
+    // on the boundary. Only a period that leaves each channel where it found it, one period later,
+    // may stand for those that follow.
+    int done = 0;
+    bool settled = false;
+    while (!settled && done < n) {
+      std::vector<ChannelState> before;
+      for (std::size_t i = 0; i < nchannels_; i++) before.push_back(states_(i));
+      Up.kill();
+      propagate(Up, k, t1 + done * P, t1 + (done + 1) * P);
+      settled = true;
+      for (std::size_t i = 0; i < nchannels_; i++) {
+        const ChannelState& C = states_(i);
+        // an empty list, whose time base never moves
+        if (C.state == Terminated) continue;
+        // The time base moves in steps of the channel's period, so half a step is a safe margin.
+        const double moved = C.timebase - before[i].timebase;
+        if (C.state != before[i].state || C.current != before[i].current ||
+            std::fabs(moved - P) > 0.5 * channel_period(i))
+          settled = false;
+      }
+      if (!settled) {
+        if (Up.size()) U &= Up;
+        done++;
+      }
+    }
+    if (settled) {
+      const int left = n - done;
+      // the identity to any power is the identity
+      if (Up.size()) {
+        BlockedMatrix<complex> many;
+        if (left > 1) pow(many, Up, left);
+        U &= (left > 1 ? many : Up);
+      }
+      if (verbose_) {
+        std::cout << "Accumulating propagator " << left << " times\n";
+        if (verbose_ > 1) std::cout << U << '\n';
+      }
+      // the state after the repeated period, moved on to t1 + nP
+      const double shift = (left - 1) * P;
+      // Time base and transient end move together with t_cur_, as all three are absolute times. The
+      // RF sum needs no change, since the channels are at the same point of their cycle.
+      for (std::size_t i = nchannels_; i--;) {
+        states_(i).timebase += shift;
+        states_(i).transient_end += shift;
+      }
+      t_cur_ += shift;
     }
     const double tn = t1 + n * P;
-    // The channels are left as they stood at t1 + P here, so a later call from another time resets
-    // them.
-    if (std::fabs(t2 - tn) < tolerance_) return;
-    // the state after the first period, moved on to t1 + nP
-    const double shift = (n - 1) * P;
-    // Time base and transient end move together with t_cur_, as all three are absolute times. The
-    // RF sum needs no change, since the channels are at the same point of their cycle.
-    for (std::size_t i = nchannels_; i--;) {
-      states_(i).timebase += shift;
-      states_(i).transient_end += shift;
-    }
-    t_cur_ += shift;
+    // Nothing is left to propagate, and an adjoining interval can go on from these states.
+    if (t2 - tn <= tolerance_) {
+      t_cur_ = t2;
+      return;
+    }
     propagate(U, k, tn, t2);
     return;
   }
